OpenFileToRead and ReadWholeFile close their descriptor by hand on each way out that somebody thought of, and they save errno first so that close cannot overwrite it. One way out is missed: when the text in ReadWholeFile cannot grow and the append throws, the descriptor stays open for the rest of the run. Please make sure that the descriptor is closed however these two functions fail, without a separate cleanup at each exit. Callers must still get the same errors and the same bytes, and OpenFileToRead must still answer an open descriptor that its caller closes.

The two functions treat the descriptor as a plain int and pair it with ::close by hand. OpenFileToRead closes it in the branch for a failed fstat or a file that is not regular. ReadWholeFile closes it in the branch for a failed read, and again after the loop. Each of these calls is correct, but the pairing holds only as long as every exit has its own close.

One exit has none. In ReadWholeFile, out.append can throw std::bad_alloc when the string has to grow and no memory is left. The exception leaves the function from the middle of the loop, past both calls to ::close, and the local int takes the only copy of the descriptor number with it. A program that catches the error and carries on then holds that descriptor until it ends.

The manual style also makes the error handling harder to read. Because ::close may change errno, both functions copy errno into a local e before closing and then throw from e. In OpenFileToRead this goes further: statFailed exists so that one branch can serve two different errors, and a conditional expression then chooses between errno and EISDIR. The two conditions are simple, and it is the shared cleanup that ties them together.

I want the descriptor to belong to a small local object whose destructor closes it. The file already handles its directory stream in this spirit, with a unique_ptr that calls closedir, but unique_ptr does not suit an int handle: it wants a pointer-like type with a null state, while a descriptor uses -1 for "none" and 0 is valid. A class with a getter, a release and a deleted copy is shorter than the adaptor that unique_ptr would need, and it says directly what it does. Wrapping the loop in try and catch would also cure the leak, but it would add one more hand-written close to the ones that already make this code awkward.

The class goes into an unnamed namespace in this source file. OpenFileToRead is declared to return int, and callers such as the street layers and the report output store that int themselves, so its signature has to stay. On success the function therefore releases the descriptor: std::exchange returns the number and leaves -1 behind, and the destructor then does nothing. This needs the <utility> header.

The order of events around errno deserves care. With ThrowFileError(errno), the argument is evaluated before the call, and the destructor runs only when the exception unwinds the scope, after the exception has been made. The close can therefore no longer disturb the error code that is reported, and the local copies can go. I want a comment at the first such place, because a reader used to the old pattern may otherwise think that the saved value was forgotten.

Take a folder, and suppose that open gives descriptor 5. Today fstat succeeds, statFailed is false, S_ISREG is false, e becomes EISDIR, 5 is closed and ThrowFileError(EISDIR) is called. With the owner, the fstat check passes, the S_ISREG check calls ThrowFileError(EISDIR), and 5 is closed during unwinding. The caller gets the same error. For a missing file, open returns -1 with ENOENT, which is thrown in both versions, and the destructor skips the close because the value is negative.

Now take a regular file of 100000 bytes, again on descriptor 5. The buffer holds 65536 bytes, so the first read typically brings 65536 bytes and the second 34464, and a third read returns 0 and ends the loop. If the second append throws, descriptor 5 stays open today. With the owner, the same std::bad_alloc leaves the function, but 5 is closed on the way. When nothing fails, the text is identical, and the descriptor is closed as the function returns.

The rest of the behaviour should not move. The retry on EINTR stays where it is, since continue does not leave the scope of the owner, which is declared before the loop. O_NONBLOCK is still cleared before the descriptor is handed over. The result of ::close is ignored today and is still ignored, which is reasonable for a descriptor that is only read from.

A test can count the entries of /proc/self/fd before and after a call. The count should be unchanged after ReadWholeFile on a regular file, on a missing file and on a folder, and the last two should raise the errors for ENOENT and EISDIR. A further check should read from the descriptor that OpenFileToRead returns and then close it successfully, because a forgotten release would hand out a number that is already closed. The failed append is hard to provoke without a special allocator, so I would rely on the scope rule there.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -26,6 +27,29 @@
 #include "base/runtime_error.h"
 
 namespace tavri {
+
+namespace {
+
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception.
+// A negative value stands for no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over; whoever takes it must close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string ProgramPath() {
   std::vector<char> buf(PATH_MAX + 1);
@@ -116,18 +140,15 @@
 // again before returning.
 int OpenFileToRead(const std::string& path) {
   // Without O_NONBLOCK the open itself waits on a pipe until a writer comes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) ThrowFileError(errno);
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) ThrowFileError(errno);
   struct stat st {};
-  const bool statFailed = ::fstat(fd, &st) != 0;
-  if (statFailed || !S_ISREG(st.st_mode)) {
-    // Saved before close, which may overwrite errno.
-    const int e = statFailed ? errno : EISDIR;
-    ::close(fd);
-    ThrowFileError(e);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  // errno is read for the call, before unwinding closes the descriptor, so that close cannot
+  // overwrite the error reported.
+  if (::fstat(fd.Get(), &st) != 0) ThrowFileError(errno);
+  if (!S_ISREG(st.st_mode)) ThrowFileError(EISDIR);
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 std::string FileALinkNames(std::string path) {
@@ -156,22 +177,20 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  int fd = OpenFileToRead(path);
+  // Closed on every way out, also when out cannot grow.
+  const OwnedFd fd(OpenFileToRead(path));
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       // A signal interrupted the read before any byte arrived, so it is simply tried again.
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ThrowFileError(e);
+      ThrowFileError(errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
